DemoQuitTest claims more than it proves. It checks only what was answered since the latest start, so an order lost by a later quit goes unnoticed. A client also ends silently at its first refused request, so the test could pass with no order ever taken. We want whatever the service answered as done to be checked after every later restart, including one with no request under way. Clients should keep working until the service stops answering, and a round in which an account gets no order through should fail and show the latest refusal, if there was one.

The test runs four rounds on one state file, with quits 0, 40, 150 and 400 milliseconds after the clients get going. Each round declares its own `Acknowledged`, so what round one was told is forgotten once round two starts. The accounts carry on from round to round, but the expectations do not. That is the first gap: the comment says that everything answered as done is in the file the next start reads, and the check covers only the latest batch.

Take order 17 of token-0, answered in the round with 0 milliseconds. It is found after that restart. Suppose the quit of the 40 millisecond round then drops it. Under the present lines the new `acked.orders` has never heard of 17, the account simply lacks it, and the test passes. With one `Acknowledged` declared before the loop, 17 is still expected after the second restart, and the check fails with "order 17 lost".

The same forgetting weakens the claim that a number is never given again. The present check looks for the same id twice in one account's list. If 17 vanished and were then handed to a different order, the list would hold it once and look fine. With the ids remembered across rounds, the set insertion in `add` already knows the answer: a failed insertion means that the service answered with a number it had answered before for that account. I collect those in `givenTwice` and expect the list to be empty, which makes a failure print the token and the number.

The second gap is in `client`. Its `post` lambda returns null both when nothing usable comes back and when the service answers with a reply that is not a success. The loop treats the two alike and returns. If the loan at `i` equal to 5 is refused, that client stops after five orders, and the later quit no longer falls amid its requests. The comment above the function promises a client that runs until the service stops answering, so the code should do that.

The worst case of this is a service that refuses every order. Each of the six clients gets one reply with status 200, `answered` reaches 6, the wait ends, every client has already returned, and the three maps are empty. All the loops over acknowledged ids then run zero times and the test is green. I want that case to fail.

So `post` gets a flag, `there`, which is true as long as the last request came back with status 200. It becomes the loop's condition. A refusal still yields null, but the client only skips what depended on that reply and goes on with the next order. A transport failure or another status ends the loop as it ends the client today. I considered returning an optional so that both outcomes sit in the return value, but a flag keeps the lambda's type and keeps the null checks readable.

I do not make a refusal a failure in itself. A limit on added financing is conceivable, and whether the financing desk has one would still have to be checked; this test is about surviving a quit, not about that limit. What the test does need is at least one accepted order per account in each round. I compare the size of each account's order set with its size before the round and print the latest refused reply when it has not grown.

That expectation must not depend on luck, and the present wait would leave it to luck. `answered` counts replies from any client, so one quick client can supply all six while an account has had no answer at all. At 0 milliseconds the quit would then come before that account's first order. I count clients instead: each adds one to `underWay` when its first order request has come back. The wait for `2 * kAccounts` then means that both clients of every account have been through their first order.

The increment comes before the null check on purpose. If a first request fails outright, the client still counts and the main thread does not spin forever; the missing order then shows up in the new expectation if no other client of that account got one through. There is no race with the bookkeeping either: `underWay` may go up just before `add` runs, but the sets are read only after all clients are joined.

Requiring accepted orders draws attention to the setup. The clients send a trade password, yet the users made in `SetUp` are given none. Whether the market desk insists on one has to be checked, but the new expectation should not rest on its leniency. I therefore set the password through the ordinary `user/set_password` route, before the account's money is filled in, and share one constant, `kPassword`, with the orders. In `DemoUsers`, a next step of 3 means that the trade password is missing, so expecting anything but 3 confirms that it took.

The checks after a restart are now needed in two places, so they move into a fixture method, `expectKept`. The second place is a final quit and start with no client running. Without it, what the 400 millisecond round was told would be verified through one restart only, and a quit with nothing under way would never be tried. Copying the loops would also work, but the two copies could drift apart.

The check for the `.corrupt` file moves along with them and now runs after `start()` instead of before it. A file that cannot be used is set aside when the service reads it, so the old position could see only what an earlier start had left. Anything present before the start is still there after it, so the new position catches all that the old one did, and the start just made as well.

The lists grow over the rounds, so each check has more ids to look up than before. These are lookups in a map and a set, which cost little beside the requests themselves. Cancels need no special care: each accepted order is cancelled at most once by the client that placed it, so a repeated id in `cancels` could only follow from a repeated order number. The existing expectations on lost orders, lost cancels, lost loans and duplicates in the lists stay word for word.

To see that the test has teeth, I would try it against deliberate faults: a service that refuses `createBuy`, which should fail in the first round with the refusal printed, and a state load that drops an old order, which should fail in a later round. The real-time sleeps stay, because the race between the quit and the clients is what this test is for. None of the new expectations depends on how many orders fit into a given sleep.

@@ -25,15 +25,22 @@
 // A moment of a trading day the market is held at, on both sides of the restart.
 constexpr long long kNoon = 1797048000000LL;
 const char* const kStock = "600036";
+const char* const kPassword = "135790";  // every user's trade password
 
-// What the service answered as done, per account.
+// What the service answered as done, per account, over all the quits of a test.
 struct Acknowledged {
     std::mutex mutex;
     std::map<std::string, std::set<std::string>> orders, cancels, loans;  // by token
+    std::vector<std::string> givenTwice;  // answered as new with a number answered before
+    std::string refusal;                  // the latest reply that was not a success
 
     void add(std::map<std::string, std::set<std::string>>& what, const std::string& token, const std::string& id) {
         std::lock_guard lock(mutex);
-        what[token].insert(id);
+        if (!what[token].insert(id).second) givenTwice.push_back(token + ": " + id);
+    }
+    void refused(const std::string& reply) {
+        std::lock_guard lock(mutex);
+        refusal = reply;
     }
 };
 
@@ -68,6 +75,11 @@
             u.token = token(i);
             u.nick = "客户" + std::to_string(i);
             demo->users().addUser(u);
+            httplib::Client http("127.0.0.1", server->port());
+            const httplib::Headers headers = {{"api_token", u.token}};
+            const httplib::Params password = {{"password", kPassword}};
+            http.Post("/user/set_password", headers, password);
+            EXPECT_NE(standin::DemoUsers::nextStep(demo->users().userWithToken(u.token).value()), 3) << "no password";
             auto a = demo->account(u.token);
             a.availableMoney = "100000000.00";
             demo->addAccount(a);
@@ -75,62 +87,11 @@
     }
     void TearDown() override { quit(); }
 
-    // One client changing one account until the service stops answering: it
-    // places waiting buys, cancels every third and takes added financing
-    // every fifth, and notes what was answered as done.
-    static void client(int port, const std::string& token, Acknowledged& acked, std::atomic<int>& answered) {
-        httplib::Client http("127.0.0.1", port);
-        http.set_keep_alive(true);
-        http.set_read_timeout(60, 0);
-        const httplib::Headers headers = {{"api_token", token}};
-        const std::string price = standin::demoLimitDown(kStock).toString(2);
-        auto post = [&](const char* path, const httplib::Params& params) -> kit::Json {
-            auto res = http.Post(path, headers, params);
-            if (!res || res->status != 200) return nullptr;
-            ++answered;
-            kit::Json reply = kit::Json::parse(res->body, nullptr, false);
-            return reply.is_object() && reply.value("success", false) ? reply : kit::Json();
-        };
-        for (int i = 1;; ++i) {
-            const kit::Json order = post("/entrust/createBuy", {{"stockCode", kStock},
-                                                                  {"entrustShares", "100"},
-                                                                  {"entrustPrice", price},
-                                                                  {"tradePassword", "135790"}});
-            if (order.is_null()) return;
-            const std::string id = order["data"]["id"];
-            acked.add(acked.orders, token, id);
-            if (i % 3 == 0) {
-                if (post("/entrust/createCancel", {{"tradeEntrustNo", "E" + id}}).is_null()) return;
-                acked.add(acked.cancels, token, id);
-            }
-            if (i % 5 == 0) {
-                const kit::Json loan = post("/loans/smart_loan", {{"borrowMoney", "2000"}, {"deadline", "1"}});
-                if (loan.is_null()) return;
-                acked.add(acked.loans, token, loan["data"]["loan"]["id"]);
-            }
-        }
-    }
-};
-
-// Two clients on each account; the service ends a little after they start.
-// Everything it answered as done is in the file the next start reads, and a
-// number it gave is never given again.
-TEST_F(DemoQuit, WhatWasAnsweredSurvivesAQuitAmidRequests) {
-    for (const int quitAfterMs : {0, 40, 150, 400}) {
-        SCOPED_TRACE(quitAfterMs);
-        Acknowledged acked;
-        std::atomic<int> answered{0};
-        std::vector<std::thread> clients;
-        for (int i = 0; i < 2 * kAccounts; ++i)
-            clients.emplace_back(client, server->port(), token(i % kAccounts), std::ref(acked), std::ref(answered));
-        // Real time here: the race with the clients is what is tried.
-        while (answered < 2 * kAccounts) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(quitAfterMs));
-        quit();
-        for (auto& c : clients) c.join();
-
+    // Everything answered as done so far is in the accounts this start read,
+    // and no number was given twice.
+    void expectKept(Acknowledged& acked) {
         EXPECT_FALSE(std::filesystem::exists(path() + ".corrupt"));
-        start();
+        EXPECT_EQ(acked.givenTwice, std::vector<std::string>{});
         for (int i = 0; i < kAccounts; ++i) {
             SCOPED_TRACE(token(i));
             const auto a = demo->account(token(i));
@@ -147,6 +108,75 @@
             for (const auto& id : acked.loans[token(i)]) EXPECT_EQ(loans.count(id), 1u) << "loan " << id << " lost";
         }
     }
+
+    // One client changing one account until the service stops answering: it
+    // places waiting buys, cancels every third and takes added financing
+    // every fifth, and notes what was answered as done. A refusal is noted and
+    // does not end it. It is under way once its first order has come back.
+    static void client(int port, const std::string& token, Acknowledged& acked, std::atomic<int>& underWay) {
+        httplib::Client http("127.0.0.1", port);
+        http.set_keep_alive(true);
+        http.set_read_timeout(60, 0);
+        const httplib::Headers headers = {{"api_token", token}};
+        const std::string price = standin::demoLimitDown(kStock).toString(2);
+        bool there = true;  // the service still answers
+        auto post = [&](const char* path, const httplib::Params& params) -> kit::Json {
+            auto res = http.Post(path, headers, params);
+            there = res && res->status == 200;
+            if (!there) return nullptr;
+            kit::Json reply = kit::Json::parse(res->body, nullptr, false);
+            if (reply.is_object() && reply.value("success", false)) return reply;
+            acked.refused(res->body);
+            return nullptr;
+        };
+        for (int i = 1; there; ++i) {
+            const kit::Json order = post("/entrust/createBuy", {{"stockCode", kStock},
+                                                                  {"entrustShares", "100"},
+                                                                  {"entrustPrice", price},
+                                                                  {"tradePassword", kPassword}});
+            if (i == 1) ++underWay;
+            if (order.is_null()) continue;
+            const std::string id = order["data"]["id"];
+            acked.add(acked.orders, token, id);
+            if (i % 3 == 0 && !post("/entrust/createCancel", {{"tradeEntrustNo", "E" + id}}).is_null())
+                acked.add(acked.cancels, token, id);
+            if (there && i % 5 == 0) {
+                const kit::Json loan = post("/loans/smart_loan", {{"borrowMoney", "2000"}, {"deadline", "1"}});
+                if (!loan.is_null()) acked.add(acked.loans, token, loan["data"]["loan"]["id"]);
+            }
+        }
+    }
+};
+
+// Two clients on each account; the service ends a little after all of them are
+// under way, several times on the same file. Everything it answered as done,
+// before this quit or an earlier one, is in the file the next start reads, and
+// a number it gave is never given again.
+TEST_F(DemoQuit, WhatWasAnsweredSurvivesAQuitAmidRequests) {
+    Acknowledged acked;
+    for (const int quitAfterMs : {0, 40, 150, 400}) {
+        SCOPED_TRACE(quitAfterMs);
+        auto before = acked.orders;
+        std::atomic<int> underWay{0};
+        std::vector<std::thread> clients;
+        for (int i = 0; i < 2 * kAccounts; ++i)
+            clients.emplace_back(client, server->port(), token(i % kAccounts), std::ref(acked), std::ref(underWay));
+        // Real time here: the race with the clients is what is tried.
+        while (underWay < 2 * kAccounts) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(quitAfterMs));
+        quit();
+        for (auto& c : clients) c.join();
+
+        for (int i = 0; i < kAccounts; ++i)
+            EXPECT_GT(acked.orders[token(i)].size(), before[token(i)].size())
+                << "no order of " << token(i) << " taken; the latest refusal: " << acked.refusal;
+        start();
+        expectKept(acked);
+    }
+    // Nor does a quit with no request under way lose anything.
+    quit();
+    start();
+    expectKept(acked);
 }
 
 }  // namespace
